The camera director tests cover the middle of each action better than its beginning and end. The orbit ramp is checked for a single length, 120 steps, and a paused orbit is never switched back on. No test follows an orbit or a ground view into the idle period after it, and a ground view ended by the flock is not checked for putting the eye back. Please extend the tests to cover these cases, and ending a run outside a ground view too. Mistakes there would show as a jumping or stuck camera.

The director is a state machine with three states, and its mistakes are most likely at the transitions. An orbit that starts with a stale step, a ground view that leaves the eye on the grass, or an idle period that ends at once would each be plainly seen on screen. The present tests reach the states mostly by writing the Director record, check what happens inside them, and often stop just when the state changes back.

The orbit ramp is the clearest case. The existing test writes a total of 120, a half of 60 and a rate of 15.0 / 60, then checks the turns and their sum of 855. Nothing there exercises another length, although the director draws its totals from a range. A ramp that was right only for a rate of a quarter tenth per step would still pass.

I could repeat the heading-based test for more lengths, but the heading is derived from the eye and the target, so it brings the viewer's own arithmetic into every comparison. OrbitAngle is declared in the director's header as the turn of step k, and it depends only on the record. Calling it on a local record tests the ramp by itself, while the 120-step test continues to prove that the viewer really turns by that amount.

The choice of lengths needs care, because each turn is cut to whole tenths. With a half of 100 the rate is 0.15, which has no exact binary form, so a product that should be a whole number could land just below it. I therefore take totals of 120, 128, 160, 192, 240 and 256. Their halves give rates such as 15/64, 3/16 and 5/32, which a double holds exactly, so the expected turn is the plain integer quotient.

Take a total of 160 as an example. The half is 80 and the rate is 0.1875. Step 5 gives 0.9375 and turns 0, step 6 gives 1.125 and turns 1, and step 80 turns 15. Step 154 lies six steps before the end, so it turns 1 again. The turns of the whole orbit add up to 1125. Today no check covers any of these values; the new ramp test compares each step from 0 to the total, and the sum as well.

The length of an orbit in frames is a separate matter from its ramp. The steps run from 0 to the total inclusive, so an orbit of T steps takes T + 1 director steps. For this count the rounding of the rate does not matter, so I can use 120, 121, 200 and 259, including odd totals. A total of 259 must return to Idle after 260 steps.

An orbit that the director chooses by itself also deserves a check. Its half and rate must agree with its total, and it must begin at rest even when another orbit has just finished. I let ten orbits follow one another, each moved to its last step and ended by the director. At the start I check that OrbitAngle is 0 rather than that the step counter has a certain value, because rest is what a viewer of the animation notices.

The pause test sets the step to 30, switches auto_orbit off and confirms that 50 director steps change neither the step nor the heading. It ends there, so an orbit that never resumed would pass. I want to switch auto_orbit on again and count the steps that remain. For a drawn total of 120 that is 120 - 30 + 1 = 91. I also compare the whole eye position during the pause, since the heading alone would not reveal a movement along the line of sight.

The idle test writes state and idleCounter itself before every period. That proves that a period has the right length, but not that an action leads into a fresh one. The checks of that loop fit well in a fixture helper, which also asserts a counter of 0 at the start and an unmoved eye during the period. The existing loop can use the helper with no check lost, and other tests can call it directly after an orbit or a ground view has ended by itself.

For the ground view, the record keeps savedEye, and the eye must be the one from just before the step that started the view. Comparing it right after that step places a failure at the beginning of the view, not hundreds of frames later at its end. MoveEyeWithGround is checked only along z at present, so a drift in x or y would go unnoticed. I compare all three coordinates, and I repeat the check that the eye stays still for Orbiting as well as Idle.

A ground view can end in two ways. The test without the flock checks that the eye and the magnification come back, while the test where the flock flies past looks only at flockSeen and the frame counts. The result for the user should be the same in both cases, so one helper can state it: the eye from before, the zoom setting, and then a whole idle period. The test for the flock has to remember the eye before the view starts.

The last gap is the end of a run. RestoreEyeAfterGroundView is tested during a ground view, where it has something to restore. Outside one, it must not touch the eye, or a savedEye left by an earlier view would be written over the user's position. I plant a conspicuous savedEye of 1, 2, 3, place the viewer at -500, 1700, -900, and expect that position in the viewer and in the settings, for both Idle and Orbiting.

The main assumption is that idleCounter is 0 once a ground view has ended, as its description as the frames spent idle suggests. The director probably shares the start of an idle period between both actions, but that still has to be checked against its implementation. If the assumption were false, the next idle period would be cut short, which is just the kind of fault that these tests should reveal.

The setup of an orbit moves into the fixture and takes the record as a parameter, so that it serves both the shared Director and a local one. It writes only the orbit fields and the state, because clearing the whole record would also erase idleLength. No production code changes, and every present expectation stays, either in place or inside a helper that makes the same comparison. The opening comment should mention that OrbitAngle is now called directly, since it describes how the tests drive the director.

@@ -3,8 +3,9 @@
  * checks the eye, the heading and the counters along the way. The tests write the shared Director
  * record and the settings directly to reach a transition, then let DirectorStep or a whole
  * FrameStep carry it out. DirectorStep alone is enough for choices and turns, while FrameStep is
- * used where the ground and the birds must move as well. Director outlives a single test, so the
- * fixture clears it again at the end.
+ * used where the ground and the birds must move as well. The shape of the orbit ramp is read from
+ * OrbitAngle on a record of the test's own, without the viewer. Director outlives a single test,
+ * so the fixture clears it again at the end.
  */
 #include "saver/core/camera_director.h"
 
@@ -41,17 +42,63 @@
     Director.idleCounter = static_cast<int16_t>(Director.idleLength - 1);
   }
 
+  // Puts `director` at step 0 of an orbit of `total` steps; its other fields stay.
+  static void SetOrbit(saver::CameraDirector& director, int16_t total) {
+    director.state = CameraState::Orbiting;
+    director.orbitStep = 0;
+    director.orbitTotal = total;
+    director.orbitHalf = static_cast<int16_t>(total / 2);
+    director.orbitRate = 15.0 / director.orbitHalf;
+  }
+
+  // Steps the director until it idles and returns the number of steps; gives up after 1000.
+  static int StepsUntilIdle() {
+    int steps = 0;
+    while (Director.state != CameraState::Idle && steps < 1000) {
+      saver::DirectorStep(0);
+      ++steps;
+    }
+    return steps;
+  }
+
+  static void ExpectTriple(const lib3d::Triple& actual, const lib3d::Triple& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+
+  // An idle period begins here: the eye rests for all of its 400 to 499 frames, and the last one
+  // chooses an action. At least one action must be enabled.
+  static void ExpectWholeIdlePeriod() {
+    ASSERT_EQ(Director.state, CameraState::Idle);
+    EXPECT_EQ(Director.idleCounter, 0);
+    const int16_t length = Director.idleLength;
+    EXPECT_GE(length, 400);
+    EXPECT_LE(length, 499);
+    const lib3d::Triple eye = viewer().GetEye();
+    for (int frame = 1; frame < length; ++frame) {
+      saver::DirectorStep(0);
+    }
+    EXPECT_EQ(Director.state, CameraState::Idle);
+    ExpectTriple(viewer().GetEye(), eye);
+    saver::DirectorStep(0);
+    EXPECT_NE(Director.state, CameraState::Idle);
+  }
+
+  // A ground view has just ended: the eye and the zoom are back, and a whole idle period follows.
+  static void ExpectGroundViewUndone(const lib3d::Triple& eyeBefore) {
+    ExpectTriple(viewer().GetEye(), eyeBefore);
+    EXPECT_EQ(viewer().GetMagnification(), settings().zoom);
+    ExpectWholeIdlePeriod();
+  }
+
   static lib3d::Viewer& viewer() { return *saver::Objects.viewer; }
 };
 
 // T = 120: the turn ramps up by a quarter tenth per frame to 15 at the
 // middle and back down to 0; 121 frames, 85.5 degrees in all.
 TEST_F(CameraDirectorTest, OrbitOf120StepsRampsUpAndDown) {
-  Director.state = CameraState::Orbiting;
-  Director.orbitStep = 0;
-  Director.orbitTotal = 120;
-  Director.orbitHalf = 60;
-  Director.orbitRate = 15.0 / 60;
+  SetOrbit(Director, 120);
   std::vector<int> turns;
   int total = 0;
   for (int frame = 0; frame <= 120; ++frame) {
@@ -78,6 +125,58 @@
   // Steps 0 to 59 add four each of 0 to 14, which is 420, the way down adds the same, and the
   // middle adds 15: 420 + 420 + 15 = 855.
   EXPECT_EQ(total, 855);
+}
+
+// The rates of these lengths are exact binary fractions, so no expected turn depends on how a
+// rate was rounded.
+TEST_F(CameraDirectorTest, OrbitAngleRampsToFifteenAtEveryLength) {
+  const struct {
+    int16_t total;
+    int sum;
+  } orbits[] = {{120, 855}, {128, 897}, {160, 1125}, {192, 1347}, {240, 1695}, {256, 1793}};
+  for (const auto& o : orbits) {
+    SCOPED_TRACE(o.total);
+    saver::CameraDirector orbit;
+    SetOrbit(orbit, o.total);
+    const int half = o.total / 2;
+    int sum = 0;
+    for (int k = 0; k <= o.total; ++k) {
+      orbit.orbitStep = static_cast<int16_t>(k);
+      const int turn = saver::OrbitAngle(orbit);
+      // The way down mirrors the way up: what counts is the distance from the nearer end.
+      const int fromEnd = k <= half ? k : o.total - k;
+      EXPECT_EQ(turn, 15 * fromEnd / half) << "k = " << k;
+      sum += turn;
+    }
+    EXPECT_EQ(sum, o.sum);
+  }
+}
+
+// Steps 0 to T are all carried out, for odd lengths too.
+TEST_F(CameraDirectorTest, OrbitLastsOneFrameMoreThanItsLastStep) {
+  settings().auto_orbit = 1;
+  for (int16_t total : {120, 121, 200, 259}) {
+    SetOrbit(Director, total);
+    EXPECT_EQ(StepsUntilIdle(), total + 1);
+  }
+}
+
+TEST_F(CameraDirectorTest, ChosenOrbitsStartFromRestOneAfterAnother) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EndIdleNext(0, 1);
+    saver::DirectorStep(0);
+    ASSERT_EQ(Director.state, CameraState::Orbiting);
+    EXPECT_GE(Director.orbitTotal, 120);
+    EXPECT_LE(Director.orbitTotal, 259);
+    EXPECT_EQ(Director.orbitHalf, Director.orbitTotal / 2);
+    EXPECT_DOUBLE_EQ(Director.orbitRate, 15.0 / Director.orbitHalf);
+    EXPECT_EQ(saver::OrbitAngle(Director), 0);
+    // The last step ends this orbit and leaves its fields behind for the next one.
+    Director.orbitStep = Director.orbitTotal;
+    saver::DirectorStep(0);
+    ASSERT_EQ(Director.state, CameraState::Idle);
+  }
 }
 
 TEST_F(CameraDirectorTest, OrbitPausesWhileAutoOrbitIsOff) {
@@ -91,12 +190,18 @@
   Director.orbitStep = 30;
   settings().auto_orbit = 0;
   const int heading = viewer().GetHeading();
+  const lib3d::Triple eye = viewer().GetEye();
   for (int frame = 0; frame < 50; ++frame) {
     saver::DirectorStep(0);
   }
   EXPECT_EQ(Director.orbitStep, 30);
   EXPECT_EQ(viewer().GetHeading(), heading);
+  ExpectTriple(viewer().GetEye(), eye);
   EXPECT_EQ(Director.state, CameraState::Orbiting);
+  // Switched on again, the orbit goes on from step 30 and carries out every step that is left.
+  const int stepsLeft = Director.orbitTotal - 30 + 1;
+  settings().auto_orbit = 1;
+  EXPECT_EQ(StepsUntilIdle(), stepsLeft);
 }
 
 struct ChoiceCase {
@@ -154,18 +259,20 @@
 TEST_F(CameraDirectorTest, IdlesFor400To499Frames) {
   settings().auto_orbit = 1;
   for (int period = 0; period < 5; ++period) {
-    EXPECT_GE(Director.idleLength, 400);
-    EXPECT_LE(Director.idleLength, 499);
-    const int16_t length = Director.idleLength;
     Director.state = CameraState::Idle;
     Director.idleCounter = 0;
-    for (int frame = 1; frame < length; ++frame) {
-      saver::DirectorStep(0);
-    }
-    EXPECT_EQ(Director.state, CameraState::Idle);
-    saver::DirectorStep(0);
-    EXPECT_NE(Director.state, CameraState::Idle);
-  }
+    ExpectWholeIdlePeriod();
+  }
+}
+
+// Here the director itself starts the idle period, with no help from the test.
+TEST_F(CameraDirectorTest, WholeIdlePeriodFollowsAnOrbit) {
+  EndIdleNext(0, 1);
+  saver::DirectorStep(0);
+  ASSERT_EQ(Director.state, CameraState::Orbiting);
+  Director.orbitStep = Director.orbitTotal;
+  saver::DirectorStep(0);
+  ExpectWholeIdlePeriod();
 }
 
 // The eye drops to 20 inches near the track, magnified unless the help
@@ -175,8 +282,10 @@
     SCOPED_TRACE(help);
     EndIdleNext(1, 0);
     viewer().SetMagnification(92);
+    const lib3d::Triple before = viewer().GetEye();
     saver::DirectorStep(help);
     ASSERT_TRUE(Director.InGroundView());
+    ExpectTriple(Director.savedEye, before);
     EXPECT_EQ(viewer().GetY(), 200);
     EXPECT_GE(viewer().GetX(), -1500);
     EXPECT_LE(viewer().GetX(), 5499);
@@ -184,13 +293,21 @@
     EXPECT_LE(viewer().GetZ(), 2499);
     EXPECT_EQ(viewer().GetMagnification(), help ? 92.0f : 120.0f);
     const int32_t z = viewer().GetZ();
+    const lib3d::Triple eye = viewer().GetEye();
     saver::MoveEyeWithGround();
     EXPECT_EQ(viewer().GetZ(), z + settings().bird_speed);
-  }
-  Director.state = CameraState::Idle;
-  const int32_t z = viewer().GetZ();
-  saver::MoveEyeWithGround();
-  EXPECT_EQ(viewer().GetZ(), z);
+    // The ground moves along z only, and so does the eye.
+    ExpectTriple(viewer().GetEye(), {eye.x, eye.y, eye.z + settings().bird_speed});
+  }
+  for (CameraState state : {CameraState::Idle, CameraState::Orbiting}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Director.state = state;
+    const int32_t z = viewer().GetZ();
+    const lib3d::Triple eye = viewer().GetEye();
+    saver::MoveEyeWithGround();
+    EXPECT_EQ(viewer().GetZ(), z);
+    ExpectTriple(viewer().GetEye(), eye);
+  }
 }
 
 // A flock that never comes into view: the view lasts until the eye has been
@@ -215,13 +332,11 @@
   // yet past, and the 371st ends the view.
   EXPECT_LE(frames, 371);
   EXPECT_EQ(Director.flockSeen, 0);
-  EXPECT_EQ(viewer().GetEye().x, before.x);
-  EXPECT_EQ(viewer().GetEye().y, before.y);
-  EXPECT_EQ(viewer().GetEye().z, before.z);
-  EXPECT_EQ(viewer().GetMagnification(), settings().zoom);
+  ExpectGroundViewUndone(before);
 }
 
 TEST_F(CameraDirectorTest, GroundViewEndsWhenTheFlockHasFlownPast) {
+  const lib3d::Triple before = viewer().GetEye();
   EndIdleNext(1, 0);
   int frames = 0;
   do {
@@ -233,6 +348,24 @@
   // 371 is the longest view without a flock, so fewer frames mean that the flock, not the far
   // edge, ended it.
   EXPECT_LT(frames, 371);
+  ExpectGroundViewUndone(before);
+}
+
+// Outside a ground view the eye is the user's own, and ending the run leaves it alone.
+TEST_F(CameraDirectorTest, RunEndedOutsideAGroundViewKeepsTheCurrentEye) {
+  // Stands for the eye that an earlier ground view saved; it must not come back.
+  Director.savedEye = {1, 2, 3};
+  viewer().SetPosition(-500, 1700, -900);
+  for (CameraState state : {CameraState::Idle, CameraState::Orbiting}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Director.state = state;
+    saver::RestoreEyeAfterGroundView();
+    ExpectTriple(viewer().GetEye(), {-500, 1700, -900});
+    saver::CopyViewerEye(settings());
+    EXPECT_EQ(settings().viewer_x, -500);
+    EXPECT_EQ(settings().viewer_y, 1700);
+    EXPECT_EQ(settings().viewer_z, -900);
+  }
 }
 
 // Ending the run during a ground view saves the eye from before it.
